When the X server refuses one of the XCB requests made here, or the connection is lost, the functions give their neutral answer and the cause is dropped. A wrong decision about keyboard focus then cannot be traced. Failed requests for the input focus, the window tree, the window manager's check property and the keymap should log a warning that names the request and the reason. A lost connection should be logged only once. A window that has just closed, or a check name unknown to the server, is ordinary and should stay quiet. Return values must not change.

The five XCB reply calls here, for the input focus, the window tree, the atom, the property and the keymap, pass `nullptr` as their last argument. That argument is where xcb hands over the error the server sent. With `nullptr` there, xcb frees the error and returns a null reply, so the code learns that a request failed but not why. The neutral answer it then gives looks the same as a genuine one.

This matters because callers act on the answers. The code that gives the keyboard back after a modal window closes, and the code that passes keys on after commands, both call `X11InputFocus` and then `X11FocusOnNoWindow`. An `XCB_NONE` that comes from a failed request counts as focus on no window, and a `false` that comes from a failed atom or property request counts as focus on a real window. If either steers the program wrongly, the log holds no trace of it today.

The neutral answers themselves are sound, and the callers are written against them, so I keep them. Throwing or returning an optional would change the contract that other files depend on. What is missing is the reason, so I want each call to receive the error and hand it to one small helper, `ReportFailure`, which logs a warning and frees the error. The freeing is important: once a real pointer is passed, the error belongs to us, and an unfreed one would be a leak that the present code does not have.

There are two kinds of failure. In the first, the server answers with an error, which carries a code and the offending id or value. A bare number is hard to read, so `ErrorName` gives the protocol's name for the four codes I consider most likely: BadValue, BadWindow, BadAtom and BadAlloc. Any other code is logged as an unknown error, and the code is printed in every case, so nothing is hidden by the short list.

In the second kind, both the reply and the error are null, which is how xcb behaves once the connection has broken. Then the useful fact is the value of `xcb_connection_has_error`. Every later request fails in the same way, and the focus callers may ask repeatedly while they wait for focus to settle, so a warning per request would flood the log. A static flag in the helper limits this message to one. Server errors are not limited, because each can have its own cause.

Not every null reply deserves a warning. `X11Frames` walks up the tree from a window, and that window, or a frame above it, can disappear between two queries. The server then answers BadWindow, and the existing comment already treats this as a normal end of the walk. Warning about it would make ordinary window closing look like a fault. So the walk frees a BadWindow error quietly and reports any other failure. In both cases it still breaks and returns the frames found so far.

The check for the window manager hides a subtler case. The atom lookup asks for an existing atom only, so on a server where nobody has created `_NET_SUPPORTING_WM_CHECK` it succeeds and returns atom 0. The present code tests only for a null reply, so it goes on to request property 0 of the root window. The server rejects that with BadAtom, the property reply is null, and the function returns `false`. The result is right, but it is reached through a failing request.

If I only added reporting, that situation would log a BadAtom warning each time a focus check got that far on a server with no such window manager, although nothing is wrong. So I copy the atom out, free the reply, and return `false` straight away when it is `XCB_ATOM_NONE`. The answer is the same, the doomed round trip goes away, and a GetProperty warning now points to a real failure. The alternative of ignoring BadAtom on the property request would keep the pointless request, and it would also hide a BadAtom that had some other cause.

Two examples show the difference. Suppose the focus is on some other window, and the server does not know the check name. Today `atom->atom` is 0, the property request fails with code 5, and the result is `false`. Afterwards the result is `false` with no property request and no warning. Now suppose the server answers the property request with BadAlloc, code 11, and a value of 0. Today the result is a silent `false`. Afterwards it is still `false`, and the log says "X11: GetProperty failed: BadAlloc (code 11, value 0x0)".

The keymap request needs an else branch, because its reply is declared in the condition and success is the only case handled now. A failure keeps returning the zeroed array, which reads as all keys up. The early-keys code relies on that array, so a warning is the only clue that the keys were never actually read. The input focus request likewise keeps returning `XCB_NONE` after its report.

On the practical side, `qWarning` fits because the file already uses Qt, and I include `QDebug` explicitly instead of relying on another Qt header to bring it in. The helpers stay in an anonymous namespace, so the header does not change. The static flag is a plain `bool`; these functions are probably called on the GUI thread only, and the worst outcome of a race would be a second copy of the message. The file's opening comment says what a null reply means, so it should also say that failures are reported.

A test on an X server should pin the quiet cases as firmly as the loud ones. `X11Frames` with the id of a destroyed window should return an empty list and log nothing. `X11FocusOnNoWindow`, on a bare server without the check atom and given an ordinary window that is not one of our frames, should return `false` and log nothing. The warnings themselves are harder to provoke, since a healthy server rarely refuses these requests. Breaking the connection on purpose is awkward as well, because Qt shares it and probably ends the program when it goes, so I would check the once-only message by reading the code.

@@ -1,11 +1,13 @@
 /*
  * Questions to the X server over the XCB connection that Qt has open. The other functions depend
  * on X11Connection() and give a neutral answer when there is none. A reply is waited for and freed
- * here once its value is copied; a null reply means the request failed. X11FocusOnNoWindow() uses
- * X11Frames() to recognise the frames around the program's own windows.
+ * here once its value is copied; a null reply means the request failed, and ReportFailure() logs
+ * why, unless the failure is an ordinary one. X11FocusOnNoWindow() uses X11Frames() to recognise
+ * the frames around the program's own windows.
  */
 #include "platform/qt/X11Connection.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWindow>
@@ -15,6 +17,44 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// The X protocol's names of the likeliest errors; the log gives the code beside the name.
+const char* ErrorName(uint8_t code)
+{
+    switch (code) {
+    case XCB_VALUE:
+        return "BadValue";
+    case XCB_WINDOW:
+        return "BadWindow";
+    case XCB_ATOM:
+        return "BadAtom";
+    case XCB_ALLOC:
+        return "BadAlloc";
+    default:
+        return "unknown error";
+    }
+}
+
+// Logs why a request got no reply and frees the error, which is null when the server sent none.
+void ReportFailure(xcb_connection_t* connection, const char* request, xcb_generic_error_t* error)
+{
+    if (error) {
+        qWarning("X11: %s failed: %s (code %d, value 0x%x)", request, ErrorName(error->error_code),
+                 int(error->error_code), unsigned(error->resource_id));
+        std::free(error);
+        return;
+    }
+    // No reply and no error: the connection is lost. Every later request fails alike, so this is
+    // said once.
+    static bool said = false;
+    if (!said)
+        qWarning("X11: %s got no reply (connection error %d)", request, xcb_connection_has_error(connection));
+    said = true;
+}
+
+} // namespace
 
 xcb_connection_t* X11Connection()
 {
@@ -38,10 +78,13 @@
     xcb_connection_t* connection = X11Connection();
     if (!connection)
         return XCB_NONE;
+    xcb_generic_error_t* error = nullptr;
     xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
-    if (!reply)
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), &error);
+    if (!reply) {
+        ReportFailure(connection, "GetInputFocus", error);
         return XCB_NONE;
+    }
     const uint32_t focused = reply->focus;
     std::free(reply);
     return focused;
@@ -58,9 +101,16 @@
     // the root are left out. A failed query, as for a window just closed, ends the walk with what
     // was found.
     for (xcb_window_t at = window; at != XCB_NONE && at != root;) {
-        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, at), nullptr);
-        if (!tree)
+        xcb_generic_error_t* error = nullptr;
+        xcb_query_tree_reply_t* tree = xcb_query_tree_reply(connection, xcb_query_tree(connection, at), &error);
+        if (!tree) {
+            // BadWindow is the window just closed, which is ordinary and not worth a warning.
+            if (error && error->error_code == XCB_WINDOW)
+                std::free(error);
+            else
+                ReportFailure(connection, "QueryTree", error);
             break;
+        }
         at = tree->parent;
         std::free(tree);
         if (at != root && at != XCB_NONE)
@@ -87,16 +137,26 @@
                 return true;
         }
     static const char kCheck[] = "_NET_SUPPORTING_WM_CHECK";
+    xcb_generic_error_t* error = nullptr;
     // The 1 asks for an existing atom only, so the lookup creates no name on the server.
     xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), nullptr);
-    if (!atom)
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, sizeof kCheck - 1, kCheck), &error);
+    if (!atom) {
+        ReportFailure(connection, "InternAtom", error);
+        return false;
+    }
+    const xcb_atom_t check = atom->atom;
+    std::free(atom);
+    // The server does not know the name, so no manager has set the property; to ask for it would
+    // only bring BadAtom.
+    if (check == XCB_ATOM_NONE)
         return false;
     xcb_get_property_reply_t* property = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    std::free(atom);
-    if (!property)
+        connection, xcb_get_property(connection, 0, root, check, XCB_ATOM_WINDOW, 0, 1), &error);
+    if (!property) {
+        ReportFailure(connection, "GetProperty", error);
         return false;
+    }
     // Four bytes are one window id; an unset property has length 0 and does not match.
     const bool manager = xcb_get_property_value_length(property) == 4 &&
                          *static_cast<const xcb_window_t*>(xcb_get_property_value(property)) == focused;
@@ -110,9 +170,12 @@
     xcb_connection_t* c = X11Connection();
     if (!c)
         return down;
-    if (xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr)) {
+    xcb_generic_error_t* error = nullptr;
+    if (xcb_query_keymap_reply_t* reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), &error)) {
         std::memcpy(down.data(), reply->keys, down.size());
         std::free(reply);
+    } else {
+        ReportFailure(c, "QueryKeymap", error);
     }
     return down;
 }
